Undoing a step can throw away what the program has learned about the frames since that step was made. Switch the crop on while headers and stars are still being read, then undo it: the rows lose their capture facts, measured quality and verdicts, and a frame its header named a dark turns back into a light. Undo and redo should reverse the user's own edit and keep later findings for frames still in the list. A light the quality gate has left out since must stay out when an earlier exclusion is undone, unless it is exempt.

Each undo step holds an `UndoState` taken before the user's edit. When the step is undone, `swap` takes the model's current state, passes the held one to `restore`, and keeps the current one for the redo. `UndoState` contains the complete frame rows beside the crop and flat choices. A step named "Crop" therefore carries a full copy of the list, although it has nothing to do with the list.

That would do no harm if rows changed only through user edits, but they do not. A `StackFrame` also holds `metadata` read from the file header, the measured `quality`, the verdict line in `note`, and the flags `autoExcluded` and `alignmentSkipped`. Background work and runs fill these in later and register no step for them, because they are not the user's doing. The held rows are a snapshot from before that work, and writing them back erases its results.

Take a dark file `D_1.fits` added from a folder whose name says nothing, so its row starts with `kind` light and `kindIsExplicit` false. The user switches the crop on, and the step stores that row without metadata. Then the header is read, and the row becomes a dark with metadata. Under the present lines, undoing "Crop" hands the stored row to `restore`, so the file is a light again with no metadata, and the next stack would probably treat it as one. Under the new lines the step knows that it changed no rows, so it hands back the model's current rows. The file stays a dark and only the crop is undone.

The first decision is therefore whether the step changed the rows at all. `UndoCommand` is constructed when the edit is already in the model, so its constructor can compare the held rows with `frames_`. If they are equal, the step belongs to a choice, and `changesRows_` is false for its whole life. No caller has to pass a flag, and a choice added later gets the right behaviour without further work.

A step that did change rows needs more care. Most of its rows are usually untouched: excluding one light out of forty leaves thirty-nine rows exactly as they were. `editedPaths` compares both lists at construction and notes the files whose rows differ. On undo or redo, a row outside that set is taken from the model as it stands, because the step has nothing to say about it.

For a row the step did edit, both versions matter. The held row knows what the user had decided, and the current row knows what has been found out. `withLaterFindings` starts from the held row and copies the header facts over it. It also copies quality, `surveyed`, the note and `alignmentSkipped`, provided both rows are of the same kind. Without that condition, a dark moved to the lights and then measured would return to the darks with a star verdict attached.

The kind itself needs a rule, because both the user and the header can set it. `kindIsExplicit` tells the two apart. If neither row has it set, the difference in kind did not come from the user, so the current kind stays. If either has it set, a user's move may be involved, and the held kind is written back. A limit remains: undoing a move returns the kind from before the move, even if the header read since then would name another.

The second example concerns inclusion. The user excludes light A before it is measured, so the held row has `included` true and no quality. Later A is measured and passes. Today the undo gives `included` true with no quality. With the new lines it gives `included` true with the measured quality and its note. If the gate has instead marked A with `autoExcluded`, the undo keeps that mark and sets `included` to false. Otherwise the list would show a light as taking part although the gate has ruled it out.

That rule must not override a light the user took back. Checking a light the gate left out makes it exempt, so after such a step is undone and then redone, the held row has `qualityExempt` true while the current row has `autoExcluded` true. The check on `qualityExempt` lets the held row win there, and the redo brings the light back as the user wanted. In the opposite direction, undoing the inclusion takes `autoExcluded` from the held row, so the verdict returns.

Rows that are in only one of the two lists keep their simple meaning. A file the step held but the model no longer has, as after a removal, comes back as it was held, since there is no current row to learn from. A file the model has but the step did not hold leaves the list, which is what undoing an addition means. The order follows the held list, so a restored frame returns to its old place.

I considered calling the header reader and the star survey again after each undo. That would repeat slow work whose results are already in memory, and the rows would be blank in the meantime. It would also not bring back the verdicts of a finished run. Storing only a difference per step is another option, but it would replace `UndoState` as the common currency between the model and the command. Merging at the moment of the exchange leaves `restore` and the state type as they are.

One consequence is worth stating. Undoing an addition used to put the earlier lights back with the verdicts they had before the new ones arrived. Now those lights keep their current verdicts, which may have been reached with the added lights in the set. I accept this because those verdicts are newer findings, and the alternative loses every measurement that finished after the addition.

The comparison in the constructor is only right if the model differs from the held state by exactly the user's edit. If warnings or header facts were applied before the push, rows the user never touched would count as edited. `registerUndo` pushes the command synchronously, and its callers probably all register directly after storing the edit. I put that requirement in a comment at the push, since a future caller could easily break it.

Tests should pin down both directions. One switches the crop on, fills in metadata, quality and a header kind through `setFrames`, undoes and redoes, and expects the rows unchanged each time. Another excludes a light, adds a quality, and expects the undo to include it with that quality; a variant with `autoExcluded` set expects it to stay out. A third includes a left-out light, then undoes and redoes, and expects the exemption back. A last one moves a dark to the lights, gives it a quality, and expects a plain dark after the undo.

@@ -4,8 +4,9 @@
  * they take `undoState()` first, change a copy of the rows and give both to `commitFrameEdit`,
  * which stores them, signals and registers the undo step. `add` appends in place instead and
  * signals once at the end. `restore` writes a held state back through the same setters with undo
- * registration suppressed. The preview follows the selection through `reconcilePreview` and falls
- * back to the reference light.
+ * registration suppressed; before that, `UndoCommand` brings the held rows up to date with what
+ * headers, surveys and runs have found since. The preview follows the selection through
+ * `reconcilePreview` and falls back to the reference light.
  */
 #include "app/stacking/StackModel.hpp"
 
@@ -75,17 +76,81 @@
     return urls;
 }
 
+// The rows by their path. The pointers lead into `frames`, which must outlive the map.
+std::map<fs::path, const StackFrame*> rowsByPath(const std::vector<StackFrame>& frames) {
+    std::map<fs::path, const StackFrame*> rows;
+    for (const auto& frame : frames) rows.emplace(frame.url, &frame);
+    return rows;
+}
+
+/// The files that are in both lists with different rows: those an edit changed in place.
+std::set<fs::path> editedPaths(const std::vector<StackFrame>& before, const std::vector<StackFrame>& after) {
+    const auto rows = rowsByPath(after);
+    std::set<fs::path> paths;
+    for (const auto& row : before) {
+        const auto found = rows.find(row.url);
+        if (found != rows.end() && *found->second != row) paths.insert(row.url);
+    }
+    return paths;
+}
+
+/// The held row with the user's decisions it carries, and with what has been found out about its
+/// file since, taken from the current row.
+StackFrame withLaterFindings(StackFrame held, const StackFrame& current) {
+    held.metadata = current.metadata;
+    // Where the user chose neither kind, the current one may come from the header and stays.
+    if (!held.kindIsExplicit && !current.kindIsExplicit) held.kind = current.kind;
+    // A verdict on a light says nothing about the same file as a dark.
+    if (held.kind != current.kind) return held;
+    held.quality = current.quality;
+    held.surveyed = current.surveyed;
+    held.note = current.note;
+    held.alignmentSkipped = current.alignmentSkipped;
+    // A light left out by a verdict stays out, unless the held row is the one where the user took
+    // it back.
+    if (current.autoExcluded && !held.qualityExempt) {
+        held.autoExcluded = true;
+        held.included = false;
+    }
+    return held;
+}
+
+/// The list an undo or redo writes back: the files and the order of `held`, each row as up to date
+/// as `current` allows. Only the rows of `edited` get their held decisions back.
+std::vector<StackFrame> rowsForStep(const std::vector<StackFrame>& held, const std::vector<StackFrame>& current,
+                                    const std::set<fs::path>& edited) {
+    const auto rows = rowsByPath(current);
+    std::vector<StackFrame> result;
+    result.reserve(held.size());
+    for (const auto& row : held) {
+        const auto found = rows.find(row.url);
+        if (found == rows.end())
+            result.push_back(row);  // comes back into the list
+        else if (edited.contains(row.url))
+            result.push_back(withLaterFindings(row, *found->second));
+        else
+            result.push_back(*found->second);
+    }
+    return result;
+}
+
 }  // namespace
 
 /// One undo step of the workspace: holds the state from before the edit. Its
 /// first redo (the push) does nothing; each later undo or redo keeps the state
-/// then current and writes back the held one, so undo and redo alternate.
+/// then current and writes back the held one, so undo and redo alternate. Only
+/// the user's edit is reversed: what was found out about the frames since then
+/// stays in the rows.
 class StackModel::UndoCommand final : public QUndoCommand {
 public:
     // `state` must have been taken before the edit; by the time the command is pushed the model
-    // already holds the new values.
+    // already holds the new values. The difference between the two is what the edit did to the rows.
     UndoCommand(StackModel* model, UndoState state, const std::string& name)
-        : QUndoCommand(QString::fromStdString(name)), model_(model), state_(std::move(state)) {}
+        : QUndoCommand(QString::fromStdString(name)),
+          model_(model),
+          state_(std::move(state)),
+          changesRows_(state_.frames != model->frames_),
+          editedRows_(changesRows_ ? editedPaths(state_.frames, model->frames_) : std::set<fs::path>{}) {}
 
     void undo() override { swap(); }
     void redo() override {
@@ -100,7 +165,8 @@
 
 private:
     // Exchanges the held state with the model's. With A held and B in the model, an undo leaves A
-    // in the model and B held; the redo turns that round again.
+    // in the model and B held; the redo turns that round again. The rows of A are brought up to
+    // date on the way.
     void swap() {
         if (!model_) return;
         // Taken before `restore` overwrites the model, or the way back would be lost.
@@ -108,6 +174,8 @@
         // Ends the burst, so the next edit of the same name gets its own step instead of being
         // folded into the one just undone.
         model_->editBurst_.reset();
+        // A step of a choice, such as the crop, leaves the rows as they are now.
+        state_.frames = changesRows_ ? rowsForStep(state_.frames, current.frames, editedRows_) : current.frames;
         model_->restore(state_);
         state_ = std::move(current);
     }
@@ -116,6 +184,10 @@
     // nothing.
     QPointer<StackModel> model_;
     UndoState state_;
+    // What the edit did to the rows; the same for undo and redo. Both are set from `state_`, so
+    // they must stay declared after it.
+    const bool changesRows_;
+    const std::set<fs::path> editedRows_;
     bool first_ = true;
 };
 
@@ -768,6 +840,8 @@
     }
     // Noted for every pushed step, so a step of another name ends the burst before it.
     editBurst_ = EditBurst{name, now};
+    // The command compares `state` with the model as it stands here. The edit must be stored by
+    // now, and nothing else may have touched the rows, or that would count as the user's doing.
     undoStack_->push(new UndoCommand(this, std::move(state), name));
 }
 
